The pump tests promise that pumps return on a five-millisecond grid, and that after a 20 ms late draw the next pumps return at once until the grid is reached again. Both check only when the last pump returns, so a clock that paces the pumps in between wrongly can still pass. These two tests should check the moment of every pump, and say which pump is off.

`Typing` plays a stage that draws, calls `clock.Changed()` and waits until the moment `clock.Pump(now)` gives. It overwrites `now` on each pass and returns only its last value. The grid test and the late-draw test therefore compare one moment each, 1995 and 995 ms, although their comments describe what happens along the way. The uneven or smeared pacing that these rules exist to prevent can end on exactly the same moment as correct pacing.

Two wrong clocks show the gap. In the grid test, suppose pump 2 returned at once, at about 1005.3 ms, and pump 3 then waited until 1015, with the same pairing repeated to the end. Pump 199 would still return at 1995 and the present check would pass. In the late-draw test, a clock could spread the make-up over twenty draws instead of letting the next pumps return at once, and the line would still end at 995. With a check on each pump, the first clock fails at pump 2, where 1010 is expected, and the second fails at pump 51, where 265 is expected.

The per-pump expectations follow from the stated rules. In the grid test each draw takes 0.3 ms and the first pump returns at once, so pump 0 returns at 1000.3, and pump k after it returns at 1000 + 5k. In the late-draw test pump 49 returns at 245, and the 20 ms draw brings the stage to pump 50 at 265. The slots of pumps 50 to 53 are 250, 255, 260 and 265, so all four return at 265, and pump 54 is the first that waits again, until 270. The expected moment is therefore the slot itself before pump 50, and the later of the slot and 265 from pump 50 on. The lag of 15 ms against the slot is below `kMaxLag`, which is 25 ms, so none of it is given up.

I let `Typing` report each moment through an optional callback, in the same form as `drawMs`. Returning a container of moments would also work, but it would change the return type for each call that only wants the end, and it would need another header. A second helper would repeat the draw, change and pump sequence that both have to model alike. With an empty default, calls with four arguments keep compiling and get the same result, and the helper skips the callback when there is none.

The callback receives `now` after the `std::max`, because that is when the stage carries on; the raw value from `Pump` may lie before the call. I use `EXPECT_DOUBLE_EQ` and stream the pump number into the message, so that a failure names the pump where the pacing goes wrong. The checks on the end moment stay as they are, since they state the overall promise most directly. Nothing in `ShowClock` has to change for this.

@@ -13,13 +13,16 @@
 using Ms = ShowClock::Ms;
 
 // A stage that takes `drawMs` to draw before each pump and waits for what the pump asks;
-// returns the moment the last of `pumps` pumps returned.
-Ms Typing(ShowClock& clock, Ms start, int pumps, const std::function<Ms(int pump)>& drawMs) {
+// returns the moment the last of `pumps` pumps returned, and tells `returned`, if given, the
+// moment each of them did.
+Ms Typing(ShowClock& clock, Ms start, int pumps, const std::function<Ms(int pump)>& drawMs,
+          const std::function<void(int pump, Ms at)>& returned = nullptr) {
     Ms now = start;
     for (int pump = 0; pump < pumps; ++pump) {
         now += drawMs(pump);
         clock.Changed();
         now = std::max(now, clock.Pump(now));
+        if (returned) returned(pump, now);
     }
     return now;
 }
@@ -36,7 +39,13 @@
     ShowClock clock = InAStep(Ms(1000));
     // The first pump of a burst returns at once and starts the grid; drawing takes none of
     // the show's time.
-    const Ms end = Typing(clock, Ms(1000), 200, [](int) { return Ms(0.3); });
+    const Ms end = Typing(
+        clock, Ms(1000), 200, [](int) { return Ms(0.3); },
+        [](int pump, Ms at) {
+            // Only the first pump has no wait for its draw to disappear in.
+            const double expected = pump == 0 ? 1000.3 : 1000 + pump * 5;
+            EXPECT_DOUBLE_EQ(at.count(), expected) << "pump " << pump;
+        });
     EXPECT_DOUBLE_EQ(end.count(), 1000 + 199 * 5);
 }
 
@@ -44,7 +53,16 @@
     ShowClock clock = InAStep(Ms(0));
     // One draw takes 20 ms, within what the show makes up: the pumps after it return at once
     // until the grid is reached again, and the line ends when it would have.
-    const Ms stalled = Typing(clock, Ms(0), 200, [](int pump) { return Ms(pump == 50 ? 20 : 0); });
+    const Ms stalled = Typing(
+        clock, Ms(0), 200, [](int pump) { return Ms(pump == 50 ? 20 : 0); },
+        [](int pump, Ms at) {
+            // The late draw starts when pump 49 returns and is done 20 ms later; no pump waits
+            // before its slot lies beyond that moment.
+            const int slot = pump * 5;
+            const int drawn = 49 * 5 + 20;
+            const int expected = pump < 50 ? slot : std::max(slot, drawn);
+            EXPECT_DOUBLE_EQ(at.count(), expected) << "pump " << pump;
+        });
     EXPECT_DOUBLE_EQ(stalled.count(), 199 * 5);
 }
 
